Several routines that modules/Common.h documents have no check in the common unit's tests: which names count as the installation's own archives, the main window's list of modules added during a run, which read-me file a list line leads to, and the caption of the read-me viewer. Building a note set is checked for a new map, but not for a map that is already there or for the empty group folders it removes. Please cover these cases, so that a regression which loses a reader's note map or shows the wrong licence file fails a test.

The header modules/Common.h promises more than these tests hold it to. IsInstallModule, NoteAddedModule, SetUpReadMe and ModuleReadmeCaption each have a documented contract but no call here. BldNote is called, but the check that ends its test compares only the bytes of a freshly made map. I want the remaining promises written down as expectations, with the routines themselves left as they are.

The BldNote gap matters most to me, because the routine works on the user's own files. Its contract has two more parts: an existing map is left alone, and the empty group folders, numbered 00, 03 and so on up to 30, are removed. If the first part broke, building a set again would replace a map full of note bits with zeros. The note files would survive, but the program would probably treat their verses as having no note until the map was rebuilt.

I check the folders on the first build. Study00 and Study30 are empty, and Study03 holds t03050. After BldNote both empty folders must be gone and the note file must still be there. Using 00 and 30 covers both ends of the range, so a loop that stops one folder short is caught. The folder with a file in it guards against the opposite mistake, a recursive removal that takes notes along.

The header does not say whether the folders are also removed when the map already exists, so I do not want to rest a check on that. The test therefore does the folder part while there is no map, and turns to the existing map only afterwards. That keeps every expectation inside what the header states.

For the existing map I start from the real bytes of the first build, 3888 zero bytes and four bytes of radix, and set the bit of note 1 with NoteBitByte and NoteBitMask. Then I build again with a radix of 50 instead of 80. A routine that rewrote the map would lose the bit and also change the radix from 0x50 to 0x32, so the comparison of the whole file catches either loss. I prefer this to a dummy text in the map file, because a dummy would fail for the wrong reason if BldNote ever began to check the size of the map it finds.

IsInstallModule is a pure function of a name, so a short list of accepted names and another of refused names suffices. I accept langENG, beta2, common and COMMON. The last two show that case is ignored for that name. The header's wording leaves it unclear whether the same holds for the other two forms, so I do not include a name such as LANGENG.

The refused names sit close to the accepted ones. The name lang has no letters after the prefix, language has four instead of three, commonly only begins with the exact name, and mybeta has the prefix in the wrong place. The name beta 2 begins correctly but contains a blank, which I take not to be a token character, so it is not a valid module abbreviation. KJV and the empty text complete the list. With only KJV refused, a plain prefix test would pass, and language would be taken for an archive.

NoteAddedModule writes to FAddedModules of the installed TMdiLink, and the header says that a module is noted once. The test notes KJV, ASV and KJV again, and expects a size of two with one entry for each name. A version that simply appended would give three entries. I compare counts and not the whole list, because nothing documents the order of the entries and a test should not invent such a rule.

The link is a local variable in that test, so I withdraw it with InstallMdiLink(nullptr) at the end, as the test just before it does. The checks in between are all EXPECT and never return early, so the line is always reached and a dangling pointer cannot leak into the next test.

The read-me selection needs a catalogue, because SetUpReadMe finds the module by the first token of a list line. The test adds a Maps module to a temporary TBibleCtl and uses the line "Maps Maps of the Bible". With an empty folder the result must be empty. With only Copyrite.Dat in the folder it must be that file, and once Maps.doc is there as well it must be Maps.doc. Going through the three states in this order shows the preference and not only that some file is found. Swapping the two candidates would still pass the second state and fail the third.

ModuleReadmeCaption goes in the same test, because the result of SetUpReadMe is its second argument. When that is empty, the caption must be the list line itself, so the window still says which module's licence it shows. When it is Maps.doc, I check only that the caption contains that file name. The header says the caption is the read-me file, but it does not fix how the path is written, and an exact comparison could fail over separators on another platform.

An alternative is to put the read-me checks into the existing test of pictures and media, which already has such a catalogue. I decide against it, because a failure there would be reported under a name that says nothing about read-me files. The cost is a few repeated setup lines. In return the new test restores its state through a small struct whose destructor resets BibleCtl and puts UDPath back. A failed ASSERT_TRUE on adding the module returns early, and a plain UDPath = saved at the end would then be skipped and later tests would run with a path to a deleted folder.

Two comments near the top need to follow. The first line group says what the file covers and ends with a module's pictures and media files, so it should mention the read-me as well. The second says that the last two tests stand without a fixture, which becomes false with one more test of that sort, so it has to say three. The sentence that they put back the paths they change stays true, since the destructor does that.

I leave a few documented behaviours out on purpose. AddWindowTabModule with its question depends on how the recorded boxes answer, and GetTestImage depends on the user's language, so both need a setup of their own. What SetUpReadMe gives for a module the catalogue does not know is not spelled out in the header, and I would be guessing. Every value expected here comes from a statement in the header, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The engine half of the common unit: note file lists, note tidying, the map
 // rebuild, Strong's numbers of a verse, smart scrolling, module names and a
-// module's pictures and media files.
+// module's pictures, media files and read-me.
 #include "modules/Common.h"
 
 #include <QDateTime>
@@ -27,7 +27,7 @@
 // The tests write small note files below the fixture's root, call the common unit's routines on
 // them, and compare the returned lists, the bytes on disk or the captured message boxes.
 // CommonNotes and MapRebuild take their folder and module tables from NoteStoreTest, while the
-// last two tests stand without a fixture and put back the paths they change themselves. A note
+// last three tests stand without a fixture and put back the paths they change themselves. A note
 // file lies in the folder numbered by its thousands, so t03050 is in Study03; a file numbered
 // 03000 inside folder 00 is the control file instead.
 class CommonNotes : public NoteStoreTest {};
@@ -54,6 +54,30 @@
   QByteArray expected(NoteMapFormat::kPlainMapBytes, '\0');
   expected.append(QByteArray("\x50\0\0\0", 4));
   EXPECT_EQ(TestSupport::ReadAll(map), expected);
+}
+
+// Building a note set takes away its empty group folders but no folder that holds a note, and a
+// map that is already there is left as it is, with its note bits and its own radix.
+TEST_F(CommonNotes, BuildingANoteSetKeepsItsNotesAndItsMap) {
+  const QString map = root + QStringLiteral("Study.Map");
+  const QString note = root + QStringLiteral("Study03/t03050");
+  // The first and the last of the group folders are empty, the second one is in use.
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Study00")));
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Study30")));
+  WriteFile(note, "03050 C\r\n c\r\n");
+  BldNote(QStringLiteral("Study"), 80, root);
+  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Study00")));
+  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Study30")));
+  EXPECT_TRUE(QFile::exists(note));
+
+  // The map now gets the bit of note 1. A map written anew would lose it, and would end in the
+  // radix 50 instead of 80.
+  QByteArray used = ReadAll(map);
+  ASSERT_EQ(used.size(), NoteMapFormat::kPlainMapBytes + 4);
+  used[NoteMapFormat::NoteBitByte(1)] = char(NoteMapFormat::NoteBitMask(1));
+  WriteFile(map, used);
+  BldNote(QStringLiteral("Study"), 50, root);
+  EXPECT_EQ(ReadAll(map), used);
 }
 
 // By number t00000 would come before t03000, but the control file leads the list whatever its
@@ -334,6 +358,16 @@
   EXPECT_FALSE(ReverseTextFlg(TPC, 9));
 }
 
+// The installation's own archives are "lang" with three letters, names that begin with "beta", and
+// "common" in either case. The refused names each miss one of these rules by a little; "beta 2"
+// begins rightly, but a blank cannot stand in a module abbreviation.
+TEST_F(CommonNotes, NamesOfTheInstallationsArchives) {
+  for (const char* name : {"langENG", "beta2", "common", "COMMON"})
+    EXPECT_TRUE(IsInstallModule(QString::fromLatin1(name))) << name;
+  for (const char* name : {"", "KJV", "lang", "language", "commonly", "mybeta", "beta 2"})
+    EXPECT_FALSE(IsInstallModule(QString::fromLatin1(name))) << name;
+}
+
 TEST_F(CommonNotes, VersionNamesAndWindowTabs) {
   TNoteModule kjv = AddPlain(VSN, 0, QStringLiteral("KJV"));
   AddPlain(VSN, 1, QStringLiteral("ASV"));
@@ -362,6 +396,20 @@
   EXPECT_EQ(IsWindowTabModule(QStringLiteral("KJV")), -1);
   // The link is a local variable, so the installed pointer must be withdrawn before it goes out of
   // scope.
+  InstallMdiLink(nullptr);
+}
+
+// A module added twice in one run is listed once. The order of the list is not part of the
+// promise, so the entries are counted.
+TEST_F(CommonNotes, AnAddedModuleIsNotedOnce) {
+  TMdiLink link;
+  InstallMdiLink(&link);
+  NoteAddedModule(QStringLiteral("KJV"));
+  NoteAddedModule(QStringLiteral("ASV"));
+  NoteAddedModule(QStringLiteral("KJV"));
+  EXPECT_EQ(link.FAddedModules.size(), 2);
+  EXPECT_EQ(link.FAddedModules.count(QStringLiteral("KJV")), 1);
+  EXPECT_EQ(link.FAddedModules.count(QStringLiteral("ASV")), 1);
   InstallMdiLink(nullptr);
 }
 
@@ -432,6 +480,41 @@
   UDPath = saved;
 }
 
+// A list line leads to the read-me of the module it names, or to the copyright file while the
+// module has no read-me. With neither, the viewer is captioned by the list line itself.
+TEST(CommonModuleReadme, ReadmeFileAndCaptionOfAListLine) {
+  QTemporaryDir dir;
+  ErrorCapture capture;
+  // Drops the catalogue and puts the path back when the test ends, also when a failed ASSERT
+  // returns early.
+  struct Restore {
+    const QString saved = UDPath;
+    ~Restore() {
+      BibleCtl.reset();
+      UDPath = saved;
+    }
+  } restore;
+  UDPath = dir.path() + QLatin1Char('/');
+  BibleCtl = std::make_unique<TBibleCtl>();
+  ASSERT_TRUE(BibleCtl->AddModuleWithModuleCode(QStringLiteral("Maps"), mcBook));
+  BibleCtl->SetModuleCode(mcBook);
+  BibleCtl->SetModulePath(UDPath + QStringLiteral("Maps"));
+  const QString folder = BibleCtl->GetModuleNoteControlPath();
+  BibleCtl->EndAccess();
+
+  // Only the first word of the line is the abbreviation; the title follows it.
+  const QString line = QStringLiteral("Maps Maps of the Bible");
+  EXPECT_EQ(SetUpReadMe(line), QString());
+  EXPECT_EQ(ModuleReadmeCaption(line, QString()), line);
+  Write(folder + QStringLiteral("Copyrite.Dat"));
+  EXPECT_EQ(SetUpReadMe(line), folder + QStringLiteral("Copyrite.Dat"));
+  // The copyright file is still there, so this shows that the read-me goes before it.
+  Write(folder + QStringLiteral("Maps.doc"));
+  const QString readMe = SetUpReadMe(line);
+  EXPECT_EQ(readMe, folder + QStringLiteral("Maps.doc"));
+  EXPECT_TRUE(ModuleReadmeCaption(line, readMe).contains(QStringLiteral("Maps.doc")));
+}
+
 // The read-me viewer shows a module's read-me, then the copyright beside it;
 // a module that has neither shows no copyright at all, whatever folder the
 // program is working in.
